The rule for `gather_row`, which runs the build's own vector kernel when the caller asks for it and the plain loop otherwise, is written out three times, once per platform branch. Each copy repeats the signature and the call to `gather_row_portable`, so a change to the fallback or the parameters has to be made three times, and one build compiles only one of them. Please state the rule once for x86-64, AArch64 and the remaining builds. Each `RowKernel` value must keep selecting the same loop as today on each platform, and the interface must not change.

`gather_row` has three definitions, and the preprocessor keeps one of them. With `RINGZOOM_X86_KERNELS` it compares `kernel` with `RowKernel::sse41` and calls `gather_row_sse41` or `gather_row_portable`. With `RINGZOOM_NEON_KERNELS` the same function appears again, with `RowKernel::neon` and `gather_row_neon` in place of the SSE4.1 names. In the remaining builds a third version leaves its `RowKernel` parameter unnamed and always calls `gather_row_portable`. The two vector branches also each open and close an unnamed namespace around their kernel.

Only one comparison and one call really depend on the platform. The signature, the fallback and its arguments are the same in all three versions. The cost of the repetition is that a compiler sees one version per target: a slip in the AArch64 copy goes unnoticed in an x86-64 build, and the other way round. The selection rule is also harder to read than it should be, because a reader has to compare three bodies to learn that they differ in one test.

I want a single `gather_row` after the platform section, with `gather_row_portable` as its last statement. Before that statement, a small conditional block holds the x86-64 test or the AArch64 test, and each test calls its kernel and returns. The kernels themselves stay under the existing `#ifdef` and `#elif`, because each is called only in builds for its own target. The `#else` branch then has nothing left to hold and goes away. One unnamed namespace can enclose the whole conditional section, so the opening and closing lines need not be repeated either.

I also consider giving each branch a constant for its kernel value and a common name for its kernel function, so that the shared body needs no preprocessor test. That would oblige the remaining builds to supply a constant and a function as well, and the only candidates are the portable ones. The result would be a comparison whose two outcomes call the same loop. It would also hide the names `gather_row_sse41` and `gather_row_neon`, which say plainly what runs. A short conditional inside the function is the more direct form.

Some calls show that the selection holds. On x86-64, `RowKernel::sse41` reaches `gather_row_sse41` under the present code, and under the new code it matches the same test, runs the same kernel and returns. On x86-64, `RowKernel::avx2` fails the comparison today and goes to `gather_row_portable`; in the single function it fails the same comparison and falls through to the same call. On AArch64, `RowKernel::neon` selects `gather_row_neon` before and after, while `RowKernel::portable` selects the plain loop. In a WebAssembly build, `RowKernel::simd128` gets the plain loop both ways, since neither test is compiled there.

The early `return` in each test matters. Without it the vector kernel would run and the portable loop would then write the same row again. The output would probably still be right, so a comparison of bytes would not catch the mistake; only the time would be lost. This is a point to check by reading.

Where neither vector macro is defined, nothing in the body reads `kernel`. The present fallback avoids an unused-parameter warning by leaving the parameter unnamed, which a shared signature cannot do. I mark it `[[maybe_unused]]` instead. That attribute needs C++17, which the program already relies on for its `inline constexpr` variables. In those builds the unnamed namespace is empty, which is valid. The remark that WebAssembly's own rotozoom kernel gathers from addresses still explains why that platform has no test here, so it moves to the comment above the shared function.

Nothing else has to change. The rotozoomer calls `gather_row(kernel, src, offset, out)`, and the parameter types and their order are the same, so the declaration still matches. The kernel test already runs `gather_row` with a fast kernel and `gather_row_portable` on the same data, which is the right thing to pin down: the chosen kernel and the plain loop must produce the same row. No new case is needed for a change that keeps the selection as it is, but the file should be compiled for x86-64, for AArch64 and for a target with neither macro, because each of them takes a different path through the conditionals.

@@ -19,9 +19,9 @@
     }
 }
 
+namespace {
+
 #ifdef RINGZOOM_X86_KERNELS
-
-namespace {
 
 __attribute__((target("sse4.1"))) void gather_row_sse41(const std::uint8_t* __restrict src,
                                                        const std::uint16_t* __restrict offset,
@@ -33,19 +33,7 @@
     }
 }
 
-}  // namespace
-
-void gather_row(RowKernel kernel, const std::uint8_t* src, const std::uint16_t* offset, std::uint8_t* out) {
-    if (kernel == RowKernel::sse41) {
-        gather_row_sse41(src, offset, out);
-    } else {
-        gather_row_portable(src, offset, out);
-    }
-}
-
 #elif defined(RINGZOOM_NEON_KERNELS)
-
-namespace {
 
 // NEON has no gather: each byte is a load of its own, eight of them put
 // together in a 64-bit register for one store (a store a byte made the
@@ -59,23 +47,27 @@
     }
 }
 
+#endif
+
 }  // namespace
 
-void gather_row(RowKernel kernel, const std::uint8_t* src, const std::uint16_t* offset, std::uint8_t* out) {
+// The build's own vector kernel where the caller asks for it; the plain loop
+// for any other choice, and in a build with neither kernel (WebAssembly's own
+// rotozoom kernel gathers from addresses).
+void gather_row([[maybe_unused]] RowKernel kernel, const std::uint8_t* src, const std::uint16_t* offset,
+                std::uint8_t* out) {
+#if defined(RINGZOOM_X86_KERNELS)
+    if (kernel == RowKernel::sse41) {
+        gather_row_sse41(src, offset, out);
+        return;
+    }
+#elif defined(RINGZOOM_NEON_KERNELS)
     if (kernel == RowKernel::neon) {
         gather_row_neon(src, offset, out);
-    } else {
-        gather_row_portable(src, offset, out);
+        return;
     }
-}
-
-#else
-
-// Elsewhere (WebAssembly's own rotozoom kernel gathers from addresses).
-void gather_row(RowKernel, const std::uint8_t* src, const std::uint16_t* offset, std::uint8_t* out) {
+#endif
     gather_row_portable(src, offset, out);
 }
 
-#endif
-
 }  // namespace ringzoom
